The end-of-life tests run a helper program and give it a 60-second limit, but that limit does not cover a helper that hangs. The test program first reads the helper's output to its end, and a helper that stays alive never ends it, so the whole run stands still without a result. A helper still running when its time is up should be ended and reported with a status that no finished helper is expected to have, together with the output it had written. This needs a test of its own. Helpers that finish in time keep their results.

The function that starts the helper does two things in sequence after `CreateProcessW`. It calls `ReadFile` in a loop until the pipe reports its end, and then it calls `WaitForSingleObject` on the process with 60000 milliseconds. The second call looks like a guard against a helper that does not finish. It cannot act as one, because the loop before it returns only when the last write handle of the pipe is closed.

The child holds that last write handle for as long as it lives. A child that is stuck, for example in a message loop that nobody asks to quit, keeps the handle open and writes nothing. `ReadFile` then blocks with no limit, and the 60000 is never reached. This matters here in particular because the helper exists to exercise how the shell's run comes to an end, so a run that does not end is the very regression these tests should catch.

Take a helper that prints "initialize A" with a newline and then hangs. Under the present lines the loop collects those 13 characters, calls `ReadFile` again and stays there. The test neither passes nor fails, and the collected text is never shown. Under the new lines the same helper is ended after about 60 seconds, its status reads 0xFFFFFFFE, and the 13 characters are in `output` for the failure message.

Swapping the two steps would not do. The present comment explains why the output is drained first: a child that has filled the pipe blocks in its write and cannot finish. Waiting first would turn a talkative but healthy child into one that runs out of time. Reading and watching the clock therefore have to happen together.

The obvious way to do both is a thread that reads while the main thread waits. I decide against it. It needs a join, a rule about who owns `result.output` until then, and a thread library that some Windows toolchains provide only in certain configurations. One loop in the calling thread does the same job with Win32 calls alone, in the manner of the rest of the function.

The loop rests on `PeekNamedPipe`, which says how many bytes are waiting without blocking. The lambda `read_some` looks first and calls `ReadFile` only when something is there, so a silent child cannot hold it. It takes at most one 4096-byte buffer per call. That bound is deliberate: a child that writes without pause would keep an inner loop busy past the deadline, whereas one buffer per turn lets the clock be checked every time.

Between reads the loop waits on the process handle, for 10 milliseconds when the pipe was empty and for 0 when something was read. A quiet child thus costs little processor time, and a busy one is drained at full speed. The wait also notices the end of the child promptly, so a helper that finishes quickly is not held up by the polling.

When `GetTickCount64` reaches the deadline, the child is ended with `TerminateProcess`, and `child_timed_out` becomes its exit code. `TerminateProcess` only starts the termination, so the process handle is waited on again before anything else happens. If the child finishes by itself in the small gap before that call, `GetExitCodeProcess` returns the child's own status, which I think is the honest answer, since it did finish.

Bytes can still lie in the pipe when the process is gone, whether it ended by itself or was ended. One more loop over `read_some` empties it. It is sure to stop, because the only writer no longer exists. Without that step the last lines of an ordinary run could be lost, for instance when the child writes and exits between a read and the following wait, and exact comparisons of the output would then fail now and then.

The status for a child that did not start is already 0xFFFFFFFF, with a comment saying that it differs from the expected 0, 3, 5 and 7. The new case follows the same idea with 0xFFFFFFFE. I give both values names and keep the explanation in one place beside them. A separate flag in `ChildResult` would work too, but every test would then have to remember to check it, while a wrong status already fails the comparisons that compare it.

To test the limit I need a child that really stands still, and the helper's modes are not the place for one, because that program would have to change. The test program can play the part itself. The function that starts a child therefore takes a path, arguments and a limit, as `run_program`, and `run_child` keeps its signature and passes the helper's path with 60000. The callers with a mode need no change.

The stand-in is a disabled test, so a normal run skips it and only mentions it in the count of disabled tests. It is selected by GoogleTest's own flags on the child's command line, which the program's main function probably hands to the framework as usual; that should be checked if the project has a main of its own. The stand-in sleeps for 30000 milliseconds and not without end, so someone who runs all disabled tests by hand loses half a minute and nothing worse.

It writes 20000 characters before it sleeps, and flushes them, since a terminated process loses whatever is still in its stdio buffer. With a 4096-byte buffer that takes at least five reads, so the test also shows that draining goes on while the child lives. The parent allows 5000 milliseconds, then expects `child_timed_out` and the unbroken run of 20000 characters somewhere in the output. I search for it instead of comparing the whole text, because the framework prints its own lines around it. If reading and waiting were ever put in sequence again, this test would either take the full sleep and see another status, or find the text incomplete.

One difference is worth knowing. The 60 seconds now run from the start of the child, and no longer from the end of its output, so a helper that is alive but slower than that fails where it used to be waited for. The limit is generous for a program that opens a window and closes it. The new test also adds about five seconds to a full run, which I accept as the price of a child that has time to start on a slow machine.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -492,23 +493,30 @@
 
 // ----- end of life, in a child process ----------------------------------------
 
+// Reported in place of an exit status for a child that did not finish by itself. Both differ from
+// the statuses 0, 3, 5 and 7 that the tests expect, so neither can pass for a finished child.
+constexpr DWORD child_not_started = 0xFFFFFFFF;
+constexpr DWORD child_timed_out = 0xFFFFFFFE;
+
 struct ChildResult {
+  // The child's exit status, or one of the two above.
   DWORD status = 0;
   // Standard output and standard error together, in the order written, with carriage returns
   // removed.
   std::string output;
 };
 
-// Runs shell_lifecycle.exe in the given mode and collects its output and exit status. A separate
-// process is needed because the shell's run ends the process it is in.
-ChildResult run_child(const std::wstring& mode) {
+// The path of this test program.
+std::wstring own_path() {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring path(self);
-  // The helper is expected beside this test program. The + 1 keeps the separator, so
-  // C:\\t\\shell_test.exe leads to C:\\t\\shell_lifecycle.exe.
-  path = path.substr(0, path.find_last_of(L"\\/") + 1) + L"shell_lifecycle.exe";
-  std::wstring command = L"\"" + path + L"\" " + mode;
+  return self;
+}
+
+// Runs the program at `path` and collects its output and exit status. A child still running after
+// `limit_ms` is ended: its status is then child_timed_out, its output what it wrote until then.
+ChildResult run_program(const std::wstring& path, const std::wstring& arguments, DWORD limit_ms) {
+  std::wstring command = L"\"" + path + L"\" " + arguments;
 
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
@@ -528,29 +536,71 @@
   // inheritance must be TRUE for the child to receive the pipe.
   if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    // Differs from the statuses 0, 3, 5 and 7 that the tests expect, so a child that did not start
-    // cannot pass for a finished one.
-    result.status = 0xFFFFFFFF;
+    result.status = child_not_started;
     CloseHandle(read_end);
     CloseHandle(write_end);
     return result;
   }
-  // ReadFile reports the end of the pipe only when its last write handle is closed. If this
-  // process kept its copy, the loop below would wait forever.
+  // The child has its own copy of the write end; this process only reads.
   CloseHandle(write_end);
-  char buffer[4096];
-  DWORD got = 0;
-  // Output is drained before waiting for the process: a child that had filled the pipe would block
-  // in its write and not finish.
-  while (ReadFile(read_end, buffer, sizeof(buffer), &got, nullptr) && got > 0)
+  // Takes at most one buffer out of the pipe and returns false when there is nothing to take.
+  // Looking before reading matters: ReadFile would block for as long as the child is silent.
+  auto read_some = [&] {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return false;
+    char buffer[4096];
+    DWORD got = 0;
+    if (!ReadFile(read_end, buffer, sizeof(buffer), &got, nullptr)) return false;
     for (DWORD i = 0; i < got; ++i)
       if (buffer[i] != '\r') result.output.push_back(buffer[i]);  // text-mode line ends
+    return got > 0;
+  };
+  const ULONGLONG deadline = GetTickCount64() + limit_ms;
+  // Output is drained while waiting for the process: a child that had filled the pipe would block
+  // in its write and not finish.
+  while (WaitForSingleObject(process.hProcess, read_some() ? 0 : 10) != WAIT_OBJECT_0) {
+    if (GetTickCount64() < deadline) continue;
+    TerminateProcess(process.hProcess, child_timed_out);
+    // The call above only starts the termination.
+    WaitForSingleObject(process.hProcess, INFINITE);
+    break;
+  }
+  // The child is gone and nothing more arrives, so this takes the rest of its output and stops.
+  while (read_some()) {
+  }
   CloseHandle(read_end);
-  WaitForSingleObject(process.hProcess, 60000);
   GetExitCodeProcess(process.hProcess, &result.status);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   return result;
+}
+
+// Runs shell_lifecycle.exe in the given mode. A separate process is needed because the shell's run
+// ends the process it is in.
+ChildResult run_child(const std::wstring& mode) {
+  const std::wstring self = own_path();
+  // The helper is expected beside this test program. The + 1 keeps the separator, so
+  // C:\\t\\shell_test.exe leads to C:\\t\\shell_lifecycle.exe.
+  return run_program(self.substr(0, self.find_last_of(L"\\/") + 1) + L"shell_lifecycle.exe", mode, 60000);
+}
+
+// Not a test of its own: the child of the test below, which selects it by name. It writes more
+// than one read takes and then stands still, though not forever, in case it is run by hand.
+TEST(ChildStandIn, DISABLED_WritesThenStandsStill) {
+  std::fputs(std::string(20000, 'x').c_str(), stdout);
+  // A process that is terminated loses what is still in its buffer.
+  std::fflush(stdout);
+  Sleep(30000);
+}
+
+// The limit holds although the child keeps its end of the pipe open, and what it wrote before is
+// kept. The text is searched for, since the test framework writes lines of its own around it.
+TEST(ChildTimeLimit, AChildThatStandsStillIsEndedAndItsOutputKept) {
+  const ChildResult r = run_program(
+      own_path(),
+      L"--gtest_also_run_disabled_tests --gtest_filter=ChildStandIn.DISABLED_WritesThenStandsStill", 5000);
+  EXPECT_EQ(r.status, child_timed_out);
+  EXPECT_NE(r.output.find(std::string(20000, 'x')), std::string::npos);
 }
 
 // The window is created and closed within the setup step, yet its close events come after it. The
